The haplotype path search benchmark draws a single random region for each region length and searches that same region again and again. The 100-locus figure therefore rests on only 100 generated windows, whose mix of centres is a matter of luck, and the 1000/100 ratio carries that luck along with any real growth in cost. Make each length's figure cover the same total number of different loci, so that the ratio reflects the region length. When some searches find no path, the note on stderr should say how many regions of that length were affected.

The benchmark exists for one number, the time per locus at 1000 loci divided by the time per locus at 100 loci. The header says what that number is for: a search that copies its track history at every step would grow with the loci, while shared tracks keep the ratio near 1. For that reading to hold, the two figures should differ only in the region length. At present they also differ in what the regions contain.

perLocus seeds the generator with 7, draws one region of nLoci windows and builds one graph. It then sets repeats to 20000 / nLoci and searches that one graph this many times per round. For 100 loci this is 200 searches of the same 100 windows, and for 1000 loci it is 20 searches of the same 1000 windows. Repeating evens out the time that a measurement spans, but it adds no new input. The 100-locus figure is a precise timing of one small random sample.

The sample matters because the windows are not alike. randomFeatureRegion gives each window one to three centres, and the search's states at a locus are the unordered pairs of its vertices, same-vertex pairs included. If each centre remains one vertex, a window has 1, 3 or 6 states. Two neighbouring windows with one centre each then offer 1 combination of states, and two with three centres each offer 36. The cost of a step probably follows that product, so 100 windows that happen to be rich or poor in centres can shift the figure noticeably, whereas 1000 windows average out better.

Repeating one small region has a second effect. Its graph and threads probably stay in the processor caches across the 200 passes, while a long region has to be walked through in full before any of it is used again. That favours the short length for a reason unrelated to the track history.

Both problems go away if the repeats become different regions. I keep the budget of 20000 loci per round and use 20000 / nLoci as the number of regions, all drawn from the one generator seeded with 7. The 100-locus length then searches 200 regions, the 1000-locus length searches 20, and each covers 20000 generated windows. The number of searches per round is the same as now, and the runs stay reproducible. Trying a few other seeds and averaging the ratios would also reduce the luck, but it would leave the difference in cache use and multiply the running time. Raising repeats would not help at all, because it only times the same windows more often.

The regions have to be generated and their graphs built before the clock starts, since the header promises that graph building is excluded. So every case of a length is alive at the same time. I keep each region next to the FeatureThreadPhaser constructed from its vectors, because the phaser may refer to those vectors, and I still have to assume that it does. For the same reason the cases must not move in memory. A std::deque filled with emplace_back constructs each case in place and never relocates it, and it does not require FeatureThreadPhaser to be copyable or movable.

The price is memory. A length that fits into the budget several times now holds all its regions at once, so a 10000-locus length would keep two large regions instead of one. That seems acceptable for a benchmark, but it will be felt at a high number of reads per locus.

The note about a missing path has to change as well. Today it looks only at the first search of the first round, which is enough when every search sees the same region. With 200 different regions, some may fail while the first succeeds, so I count the failures and print one line such as "no path in 3 of 200 regions of 100 loci". I print it after the round's time has been taken, whereas the present fprintf runs inside the timed part. The nLoci > 10 condition goes, because the lengths in the ratio are far above 10 and a count is informative at any length. Failed searches still count towards the time, as they do now.

The best of three rounds and the division down to microseconds per locus stay as they are. The figures themselves will shift, most of all at 100 loci, so they should not be compared with numbers taken before. A useful check is to run with a few different seeds and confirm that the 1000/100 ratio varies less than it does with one region per length.

@@ -1,13 +1,15 @@
 // Time per locus of the haplotype path search (callDipoldyByDP) on generated
 // regions of the same density and growing length, on one thread.
 //   phaser_dp_bench [READS_PER_LOCUS]
-// One line per region: loci, microseconds per locus (thread CPU time, best
-// of three, graph building excluded); then the ratio of the 1000-locus
+// One line per region length: loci, microseconds per locus (thread CPU time,
+// best of three, graph building excluded), taken over as many different
+// regions as make up 20000 loci; then the ratio of the 1000-locus
 // figure to the 100-locus one. A search whose tracks copied their history
 // at every step would grow with the loci; shared tracks keep it near 1.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <set>
 #include <vector>
@@ -26,26 +28,54 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Microseconds per locus of the search on a region of nLoci windows.
+// Loci searched in one round, whatever the length of the regions.
+const int kLociPerRound = 20000;
+
+// One generated region with its split graph built, ready for the search. The
+// region stays beside the phaser, which may refer to its vectors.
+struct SearchCase {
+    const phasertest::FeatureRegion region;
+    FeatureThreadPhaser phaser;
+
+    SearchCase(std::mt19937& rng, int nLoci, int readsPerLocus)
+        : region(phasertest::randomFeatureRegion(rng, nLoci, readsPerLocus)),
+          phaser(region.features, region.threads, 3, 0.15)
+    {
+        phaser.buildSplitGraph();
+    }
+};
+
+// Searches every case once and returns how many had no path.
+int searchAll(const std::deque<SearchCase>& cases)
+{
+    int noPath = 0;
+    for (const SearchCase& c : cases) {
+        std::vector<std::vector<Feature>> haps;
+        std::vector<uint8_t> same;
+        std::vector<std::set<int32_t>> supports;
+        if (!callDipoldyByDP(c.phaser, haps, same, supports))
+            noPath++;
+    }
+    return noPath;
+}
+
+// Microseconds per locus of the search on regions of nLoci windows.
 double perLocus(int nLoci, int readsPerLocus)
 {
     std::mt19937 rng(7);
-    const phasertest::FeatureRegion r = phasertest::randomFeatureRegion(rng, nLoci, readsPerLocus);
-    FeatureThreadPhaser ctx(r.features, r.threads, 3, 0.15);
-    ctx.buildSplitGraph();
-    // Small regions repeat so that every measurement spans similar time.
-    const int repeats = std::max(1, 20000 / nLoci);
+    // Short regions are more numerous, not searched more often, so that every
+    // length sees a similar mix of windows and spans similar time.
+    const int nRegions = std::max(1, kLociPerRound / nLoci);
+    std::deque<SearchCase> cases; // never moves its elements
+    for (int i = 0; i < nRegions; i++)
+        cases.emplace_back(rng, nLoci, readsPerLocus);
     double best = 0;
     for (int round = 0; round < 3; round++) {
         const double t0 = cpuSeconds();
-        for (int i = 0; i < repeats; i++) {
-            std::vector<std::vector<Feature>> haps;
-            std::vector<uint8_t> same;
-            std::vector<std::set<int32_t>> supports;
-            if (!callDipoldyByDP(ctx, haps, same, supports) && nLoci > 10 && round == 0 && i == 0)
-                fprintf(stderr, "note: no path for %d loci\n", nLoci);
-        }
-        const double t = (cpuSeconds() - t0) / repeats / nLoci * 1e6;
+        const int noPath = searchAll(cases);
+        const double t = (cpuSeconds() - t0) / nRegions / nLoci * 1e6;
+        if (round == 0 && noPath > 0)
+            fprintf(stderr, "note: no path in %d of %d regions of %d loci\n", noPath, nRegions, nLoci);
         if (round == 0 || t < best)
             best = t;
     }
